The scan for bare event-loop waits reads source files line by line as plain text. A call split over two lines, such as `loop` followed by `.exec()` on the next line, passes unseen. A comment or string that merely mentions `processEvents` is reported as a wait. A brace in a comment or literal inside `main` shifts where `main` ends, so real waits after it are missed or the permitted one is reported. The scan should judge only code, find split calls, and place the end of `main` correctly, so its verdict can be trusted. Reports keep the "path:line" form.

`bareWaits` is the core of the one-wait-rule test, so its mistakes count in both directions. If it misses a wait, the rule is broken silently; if it reports something that is no wait, someone rewrites a comment to please a test. Today it can do both, because it treats a source file as a list of independent lines of plain text.

The first fault is the split into lines. `file.text.split` cuts the text at every newline, and `temporary`, `applicationExec` and `anyExec` are each matched against one `line` at a time. All three patterns allow `\s*` around the dot or arrow, and `\s` matches a newline, so the patterns themselves would accept a call that is broken over lines. They never get the chance, because no `line` contains a newline.

Take the input `QEventLoop loop;`, then `loop`, then `.exec();` on a third line. The name `loop` is collected, since the names are gathered from the whole text. However, line 2 holds only a name and line 3 only `.exec();`, so `anyExec` matches neither and the result is empty. Matched over the whole text, the same pattern starts at `loop` on line 2, and the result is `a.cpp:2`.

The second fault is that comments and literals count as code. `line.contains(QLatin1String("processEvents"))` is true for a comment explaining why something must not call it, and `applicationExec` matches a log string that contains `qApp->exec()`. The name collection suffers as well: a comment containing `QEventLoop box;` makes `box` a loop name, and after that a message box's ordinary `box.exec()` is reported, although the scan is meant to leave modal windows alone.

The third fault is in `mainBody`, which counts every `{` and `}` in the raw text. If `main` contains the character literal `'{'`, `depth` never returns to 0 at the real closing brace. In a file where a helper follows `main`, the helper's own braces balance each other, so `close` runs to the end of the text and the helper counts as part of `main`. A `qApp->exec()` in that helper is then permitted. The opposite happens with a comment such as `// the end }` inside `main`: the body ends at the comment, and the permitted `return qApp->exec();` after it is reported.

The second and third faults share one cause, namely that the scan does not know what is code. So I solve it once, ahead of everything else. A helper blanks comments and string and character literals, replacing each character except newlines with a space. The loop names, the application names, `mainBody` and the call patterns then all work on that text. Because the length and the newlines are kept, a position in the blanked text is also the position in the file, and line numbers need no mapping.

I considered patching each place separately, for example by skipping lines that start with `//` and teaching the brace loop about quotes. That would give several partial lexers that disagree about trailing comments, block comments and quotes inside comments. I also considered joining each line with the next one before matching. That finds a call split once but not one split twice, and it would report some waits on two lines. Matching the whole blanked text has neither weakness.

The helper is one regular expression whose alternatives are the tokens to blank. Since the leftmost match wins, a quote inside a comment and a `//` inside a string are each consumed by the token that encloses them. Two kinds of token need care. A raw string may contain bare quotes, so it has its own alternative with a back-reference to its delimiter. A number such as `60'000` contains a digit separator that would otherwise open a character literal, so numbers are matched too and left as they are. Without that, `wait(60'000); qApp->processEvents(); wait(30'000);` would lose the call in the middle, and a check that works today would become weaker.

Quoted literals other than raw strings may not cross a plain newline in the pattern. A stray apostrophe, for instance in an `#error` text, therefore leaves the following lines intact and cannot swallow them. The repeated groups are possessive, so an unclosed quote fails quickly and does not backtrack through every way of dividing the line.

With matching over the whole text, `mainBody` no longer needs line numbers. It returns the positions of the two braces, and a match is inside `main` when its start lies between them. When there is no `main`, it returns -1 for both, and no position can lie between those. This is also more exact when `main` shares a line with another function, because a wait beside it on that line is no longer excused.

Two properties of the report have to survive. Today a line is named at most once even if it holds two waits, and the lines of a file come in ascending order. The patterns now run one after another over the text, so I collect line numbers in a `std::set<int>`, which gives both properties, and write out the "path:line" entries afterwards. For a split call I report the line on which the match begins, because that is where the loop or the application is named. For a call on a single line, that is the line reported today.

The rules for what counts as bare do not change. Any `processEvents` and any `exec` on a temporary loop is bare everywhere, a named loop's `exec` is bare everywhere, and the application's `exec` is bare outside `main`. Inside the program, `waitInCommand` and the functions beside it remain the permitted way to wait. The stricter scan could in principle uncover a split wait in the program's sources. I think that is unlikely given the rule, but it has to be checked by running `EveryWaitOfTheProgramGoesThroughTheWaitRule` on the real tree.

The new cases belong in the existing table, since it already runs `bareWaits` on small snippets. On the finding side they should pin a named loop, a temporary loop and the application's loop split over lines, and a comment placed between the dot and `exec`. They should also pin a wait after a `main` that contains `'{'`, waits next to digit separators and next to a raw string holding a quote, and two waits on one line reported once.

On the clean side, one case needs a comment and a string that mention waits, together with a `box.exec()` whose name appears as a loop only in a comment. The other needs a `main` with `}` in a comment before its own `exec`. The number and raw string cases are found by the present scan too; I want them because they guard the blanking itself, where a mistake would hide real code. The existing cases stay exactly as they are, and their expected lines should follow from the new matching as well.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,38 @@
     QString path;
     QString text;
 };
+
+/// `text` with its comments and its string and character literals blanked:
+/// each of their characters but a newline becomes a space, so that every
+/// position and line number stays what it was.
+QString codeOnly(const QString &text)
+{
+    // Raw strings, comments, strings, characters. Numbers are matched too,
+    // and kept, so that a digit separator opens no character literal.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(\b(?:u8|[uUL])?R"([^()\\\s"]*)\(.*?\)\1")re"
+                       R"re(|//[^\n]*|/\*.*?\*/)re"
+                       R"re(|"(?:[^"\\\n]++|\\.)*+")re"
+                       R"re(|'(?:[^'\\\n]++|\\.)*+'|\b\d(?:'?[\w.])*)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    for (auto matches = token.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (text.at(match.capturedStart()).isDigit())
+            continue;
+        for (qsizetype at = match.capturedStart(); at < match.capturedEnd(); ++at) {
+            if (text.at(at) != QLatin1Char('\n'))
+                code[at] = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
+/// The line (from 1) of the position `at` in `text`.
+int lineAt(const QString &text, qsizetype at)
+{
+    return int(text.left(at).count(QLatin1Char('\n'))) + 1;
+}
 
 /// Names declared as, or made into, an event loop: a loop, a pointer or a
 /// reference to one, a smart or guarded pointer to one, and a variable or
@@ -59,17 +92,17 @@
     return names;
 }
 
-/// The first and last line (from 1) of the body of `main` in `text`; 0, 0
-/// when it defines none.
-std::pair<int, int> mainBody(const QString &text)
+/// The positions of the braces around the body of `main` in `text`, which
+/// is code only; -1, -1 when it defines none.
+std::pair<qsizetype, qsizetype> mainBody(const QString &text)
 {
     static const QRegularExpression signature(QStringLiteral(R"(\bint\s+main\s*\()"));
     const QRegularExpressionMatch match = signature.match(text);
     if (!match.hasMatch())
-        return {0, 0};
+        return {-1, -1};
     const qsizetype open = text.indexOf(QLatin1Char('{'), match.capturedEnd());
     if (open < 0)
-        return {0, 0};
+        return {-1, -1};
     int depth = 0;
     qsizetype close = open;
     for (; close < text.size(); ++close) {
@@ -78,24 +111,25 @@
         else if (text.at(close) == QLatin1Char('}') && --depth == 0)
             break;
     }
-    const auto lineOf = [&text](qsizetype at) {
-        return int(text.left(at).count(QLatin1Char('\n'))) + 1;
-    };
-    return {lineOf(open), lineOf(close)};
+    return {open, close};
 }
 
 /// The places in `files` ("path:line") that serve the event loop without
 /// the wait rule: any `processEvents`; `exec` on an event loop, wherever the
 /// loop was declared (a member is declared in another file than its use);
 /// and the application's own `exec` anywhere but in `main`. A dialog's or a
-/// menu's `exec` is a modal window, not a bare wait.
+/// menu's `exec` is a modal window, not a bare wait. Comments and literals
+/// do not count, and a call split over lines is named by its first line.
 QStringList bareWaits(const QList<SourceFile> &files)
 {
+    QList<SourceFile> sources;
     QSet<QString> loops;
     QSet<QString> applications;
     for (const SourceFile &file : files) {
-        loops.unite(loopNames(file.text));
-        applications.unite(applicationNames(file.text));
+        const QString code = codeOnly(file.text);
+        loops.unite(loopNames(code));
+        applications.unite(applicationNames(code));
+        sources.append({file.path, code});
     }
 
     static const QRegularExpression temporary(
@@ -103,24 +137,31 @@
     static const QRegularExpression anyExec(QStringLiteral(R"(\b(\w+)\s*(\.|->)\s*exec\s*\()"));
     static const QRegularExpression applicationExec(QStringLiteral(
         R"(\b(?:qApp|QCoreApplication|QGuiApplication|QApplication)\s*(?:->|::|\.)\s*exec\s*\()"));
+    static const QRegularExpression yields(QStringLiteral("processEvents"));
     QStringList found;
-    for (const SourceFile &file : files) {
-        const auto [mainFirst, mainLast] = mainBody(file.text);
-        const QStringList lines = file.text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            const int number = int(i + 1);
-            const bool inMain = number >= mainFirst && number <= mainLast && mainFirst > 0;
-            bool bare = line.contains(QLatin1String("processEvents")) ||
-                        temporary.match(line).hasMatch() ||
-                        (!inMain && applicationExec.match(line).hasMatch());
-            for (auto match = anyExec.globalMatch(line); !bare && match.hasNext();) {
-                const QString name = match.next().captured(1);
-                bare = loops.contains(name) || (!inMain && applications.contains(name));
+    for (const SourceFile &source : sources) {
+        const auto [mainOpen, mainClose] = mainBody(source.text);
+        // In the order of the file, a line with two waits only once.
+        std::set<int> lines;
+        for (const QRegularExpression *pattern :
+             {&yields, &temporary, &applicationExec, &anyExec}) {
+            for (auto matches = pattern->globalMatch(source.text); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                const qsizetype at = match.capturedStart();
+                const bool inMain = at > mainOpen && at < mainClose;
+                bool bare = true;
+                if (pattern == &applicationExec) {
+                    bare = !inMain;
+                } else if (pattern == &anyExec) {
+                    const QString name = match.captured(1);
+                    bare = loops.contains(name) || (!inMain && applications.contains(name));
+                }
+                if (bare)
+                    lines.insert(lineAt(source.text, at));
             }
-            if (bare)
-                found << QStringLiteral("%1:%2").arg(file.path).arg(number);
         }
+        for (const int line : lines)
+            found << QStringLiteral("%1:%2").arg(source.path).arg(line);
     }
     return found;
 }
@@ -183,7 +224,39 @@
            "   }\n"
            "    return application.exec();\n}\n"}},
          {"main.cpp:3"}},
-        // Modal windows and menus, and the waits of the rule.
+        {"a loop's call split over lines",
+         one("QEventLoop loop;\nloop\n    .exec();"),
+         {"a.cpp:2"}},
+        {"a temporary loop split over lines", one("QEventLoop()\n    .exec();"), {"a.cpp:1"}},
+        {"the application's loop split over lines",
+         one("void run()\n{\n    QCoreApplication::\n        exec();\n}"),
+         {"a.cpp:3"}},
+        {"a comment inside the call",
+         one("QEventLoop loop;\nloop./* all input */exec();"),
+         {"a.cpp:2"}},
+        {"a wait after a main with a brace in a literal",
+         one("int main(int argc, char **argv)\n{\n    QApplication application(argc, argv);\n"
+             "    const char open = '{';\n    return application.exec();\n}\n\n"
+             "void helper()\n{\n    qApp->exec();\n}\n"),
+         {"a.cpp:10"}},
+        {"a wait between digit separators",
+         one("wait(60'000); qApp->processEvents(); wait(30'000);"),
+         {"a.cpp:1"}},
+        {"a wait after a raw string with a quote in it",
+         one("log(R\"(\")\"); qApp->processEvents(); log(\"\");"),
+         {"a.cpp:1"}},
+        {"two waits on one line",
+         one("QEventLoop loop;\nqApp->processEvents(); loop.exec();"),
+         {"a.cpp:2"}},
+        // Modal windows and menus, the waits of the rule, and waits that are
+        // only written about.
+        {"waits in comments and strings",
+         one("// processEvents() would take clicks\n/* QEventLoop box; */\nbox.exec();\n"
+             "log(\"qApp->exec()\");"),
+         {}},
+        {"a main with a brace in a comment",
+         one("int main()\n{\n    // the end }\n    return qApp->exec();\n}"),
+         {}},
         {"a dialog",
          one("QDialog dialog;\nif (dialog.exec() != QDialog::Accepted)\n    return;"),
          {}},
